Several tests of the math helpers watch only one side of a result, so a wrong value can pass. The wrap checks for tiny negative angles accept a result that is still negative. The moveTowards loops bound the overshoot but accept wrong intermediate steps. The slerp check ignores the turn that is left. moveTowardsAngle is tried only upwards, and the capped smoothDamp loop accepts a value that stalls or backs away. Please make these tests pin the full expected result, in both directions where direction matters, while every present check stays in force and the engine's behaviour stays unchanged.

The weakness is in the assertions and not in the engine. Several tests state an exact expectation in a comment and then assert only an upper bound. A bound is a fair statement about overshoot, but it says nothing about a result that falls short, goes the wrong way or never moves. I want the assertions to say what the comments already say.

The clearest case is AnglesJustBelowZeroStayBelow360. It feeds -0.00001 degrees of yaw and roll through fromEuler and toEuler and asserts only that both results are below 360. If toEuler did no wrapping at all and returned -0.00001, the test would pass, although toEuler promises angles in [0, 360). A result of 180 would pass as well. The cause is that the test guards one known rounding trap and forgets the rest of the range.

For that test I assert the upper bound, the lower bound and closeness to zero. The closeness check has to go through deltaAngle, because 359.99997 and 0 are both acceptable answers and a plain comparison with 0 would reject the first. With an unwrapped -0.00001, the present lines pass, while the new EXPECT_GE fails. I also put the tiny negative on the pitch, alone and together with the other two angles, since the documented range covers all three axes.

The repeat check at the end of HelpersAtTheirEdges has the same hole. It asserts that repeat(-1e-9f, 360) is less than 360, which the input itself satisfies. In repeat, the wrapped value rounds to exactly 360, and the function then returns 0 because that is the same point. So the right expectation is equality with 0. I keep the upper bound next to it, because it states the range rule directly, and I run both checks for a length of 3 as well as 360, where the same rounding occurs.

The slerp check compares the angle from a to the quarter point with a quarter of the whole angle. That fixes the size of the turn but not its direction. A result that turned a quarter of the angle away from b would have the same distance from a and would pass. Measuring the remaining angle to b settles it: the correct quarter point leaves three quarters of the whole, while the wrong one, turned about the same axis, does not. I add the half and the three-quarter point, so that evenness is checked along the arc and not at a single place. The tolerance stays at 1e-3 degrees, which is far wider than float rounding should need here.

The vector moveTowards loop says that steps of 1.5 reach 1.5, 3 and 4.5 and then land on 5, yet it asserts only that the distance from the start is at most 5. A step that stalled at 3 for a few rounds, or fell short each time, could still arrive within ten steps and satisfy everything in the loop. The separate check with a step of 2 covers only one move out of the starting point.

I therefore walk the ten expected distances as a small array and compare the whole position with target * (expected / 5.0f). Comparing positions is stricter than comparing distances, because it also rejects a step that leaves the straight line. I considered computing the expected distance with a minimum of 1.5 times the step count and 5, but that would repeat the logic under test. Hand-worked numbers are easier to trust. The old distance bound stays in the loop.

The scalar moveTowards loop has the same shape. Its comment promises 0.3, 0.6, 0.9 and then 1, while the assertions are a bound of 1 on each value and equality at the end. A function that jumped to 1 on its first call would give 1 five times and pass this loop. With the expected values written out, the first comparison is 1 against 0.3 and fails at once. Correct code gives the listed values to within float rounding, which a tolerance of 1e-6 covers.

Direction matters in the scalar loop as well. It only climbs, so an overshoot below a lower target could not show up in it. I run the same five steps from 1 down to 0, where the values are 0.7, 0.4, 0.1 and then exactly 0, and I bound each value on both sides. The vector test gets one step back from the target: 2 of 5 metres from (3, 0, 4) towards the origin gives (1.8, 0, 2.4).

moveTowardsAngle is checked from 350 to 10 and from 355 to 10, both of which go upwards through 360. Nothing next to them covers the downward crossing. From 10 to 350 the delta is -20, so a step of 5 must give 5. A version that ignored the sign of the delta would give 15, and the present pair of checks would not notice. From 5 to 350 the delta is -15, so a step of 30 must land on 350 itself and not on -10, which is the same direction but not the value the caller asked for.

In the deltaAngle table next to it, I add two mirrored pairs. From 180 to 0 is a half turn approached from the other side, and it must still be reported as 180, because the documented range is (-180, 180]. From 30 to -720 is -750, and once the whole turns are removed this leaves -30, the counterpart of the existing 30.

The capped smoothDamp loop asserts that value - previous is at most maxSpeed * dt. A value that never moved, or that ran backwards, satisfies that on each of the 60 frames, and the checks after the loop look only at velocity. So a stuck value with a plausible velocity would pass. I add that the value must move towards its target on each frame. This is safe to demand, because the target is 100 units away and the spring starts from rest, so it should only ever accelerate towards the target or cruise.

I run that loop towards 100 and towards -100 and multiply both the movement and the velocity by the direction, so the same assertions serve both runs. A cap that limited the gap on one side only would let the negative run exceed 2 / 60 in a frame. Velocity has to restart from zero for each target, so it moves inside the loop, and the part about a zero time step declares its own velocity of 3.

I leave the engine and the helpers near and sameRotation alone, and I remove no existing expectation: each earlier input and bound remains, either as it was or as a row of a table. The new expectations follow from the documented contracts and from the inline definitions of repeat, deltaAngle, moveTowardsAngle and the scalar moveTowards. The functions declared without a body, such as toEuler and smoothDamp, probably treat both signs alike, and their documentation makes no exception for either. No new include is needed, since everything used is already at hand.

@@ -113,12 +113,21 @@
 }
 
 TEST(EulerTest, AnglesJustBelowZeroStayBelow360) {
-    // -0.00001 degrees must not come back as exactly 360.
-    const Vec3 back = toEuler(fromEuler({0, -0.00001f, -0.00001f}));
-    // Near 360 neighbouring floats lie about 0.00003 apart, so adding 360 to -0.00001 rounds to
-    // exactly 360. A wrap that stops at that addition would break the range.
-    EXPECT_LT(back.y, 360.0f);
-    EXPECT_LT(back.z, 360.0f);
+    // -0.00001 degrees must not come back as exactly 360, nor unwrapped as a negative angle.
+    const Vec3 angles[] = {{0, -0.00001f, -0.00001f}, {-0.00001f, 0, 0}, {-0.00001f, -0.00001f, -0.00001f}};
+    for (const Vec3& e : angles) {
+        SCOPED_TRACE(text(e));
+        const Vec3 back = toEuler(fromEuler(e));
+        for (int axis = 0; axis < 3; ++axis) {
+            // Near 360 neighbouring floats lie about 0.00003 apart, so adding 360 to -0.00001
+            // rounds to exactly 360. A wrap that stops at that addition would break the range.
+            EXPECT_LT(back[axis], 360.0f) << "axis " << axis;
+            EXPECT_GE(back[axis], 0.0f) << "axis " << axis;
+            // The range alone would also admit 180; the angle has to lie next to 0, on either side
+            // of the wrap.
+            EXPECT_NEAR(deltaAngle(back[axis], 0.0f), 0.0f, 1e-3f) << "axis " << axis;
+        }
+    }
 }
 
 // At a pitch of 90 or -90, yaw and roll turn about the same line and only their combination can be
@@ -213,7 +222,16 @@
     }
     // A quarter of t must give a quarter of the angle. A plain blend of components would also hit
     // both ends but turn unevenly between them.
-    EXPECT_NEAR(angle(a, slerp(a, b, 0.25f)), 0.25f * angle(a, b), 1e-3f);
+    const float whole = angle(a, b);
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    for (const float part : parts) {
+        SCOPED_TRACE(part);
+        const Quat between = slerp(a, b, part);
+        EXPECT_NEAR(angle(a, between), part * whole, 1e-3f);
+        // The rest of the angle must be what is left to b. This rules out a turn of the right size
+        // that leads away from b.
+        EXPECT_NEAR(angle(between, b), (1.0f - part) * whole, 1e-3f);
+    }
 }
 
 TEST(RotationTest, SlerpTakesTheShortArcWhateverTheQuaternionSign) {
@@ -315,8 +333,13 @@
     Vec3 position = start;
     // Steps of 1.5 reach 1.5, 3 and 4.5, and the fourth lands on 5. The remaining six must stay
     // there.
-    for (int step = 0; step < 10; ++step) {
+    const float reached[] = {1.5f, 3, 4.5f, 5, 5, 5, 5, 5, 5, 5};
+    for (const float expected : reached) {
+        SCOPED_TRACE(expected);
         position = moveTowards(position, target, 1.5f);
+        // The whole position is compared, since a bound on the distance would also accept a step
+        // that stalls, falls short or leaves the straight line.
+        EXPECT_TRUE(near(position, target * (expected / 5.0f)));
         EXPECT_LE(distance(start, position), 5.0f + 1e-5f);
     }
     // Exact equality: the last step must return the target itself, so that callers can test for
@@ -324,6 +347,8 @@
     EXPECT_EQ(position, target);
     // 2 of 5 metres is 0.4 of the way, and 0.4 * (3, 0, 4) = (1.2, 0, 1.6).
     EXPECT_TRUE(near(moveTowards(start, target, 2.0f), {1.2f, 0, 1.6f}));
+    // The same step on the way back leaves 0.6 * (3, 0, 4) = (1.8, 0, 2.4).
+    EXPECT_TRUE(near(moveTowards(target, start, 2.0f), {1.8f, 0, 2.4f}));
     // The distance is zero here, so a step that divided by it would give NaN.
     EXPECT_EQ(moveTowards(target, target, 1.0f), target);
 }
@@ -345,13 +370,28 @@
         EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
-    // Values run 0.3, 0.6, 0.9 and then exactly 1, since the remaining 0.1 is less than a step.
-    float value = 0.0f;
-    for (int step = 0; step < 5; ++step) {
-        value = moveTowards(value, 1.0f, 0.3f);
-        EXPECT_LE(value, 1.0f);
-    }
-    EXPECT_EQ(value, 1.0f);
+    struct Walk {
+        float from;
+        float to;
+        float expected[5];
+    };
+    // Upwards, values run 0.3, 0.6, 0.9 and then exactly 1, since the remaining 0.1 is less than a
+    // step. Downwards they mirror that and end at exactly 0.
+    const Walk walks[] = {
+        {0, 1, {0.3f, 0.6f, 0.9f, 1, 1}},
+        {1, 0, {0.7f, 0.4f, 0.1f, 0, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.to);
+        float value = walk.from;
+        for (const float expected : walk.expected) {
+            value = moveTowards(value, walk.to, 0.3f);
+            EXPECT_NEAR(value, expected, 1e-6f);
+            EXPECT_LE(value, 1.0f);
+            EXPECT_GE(value, 0.0f);
+        }
+        EXPECT_EQ(value, walk.to);
+    }
 }
 
 TEST(ScalarTest, AnglesTakeTheShortWayRound) {
@@ -362,13 +402,31 @@
     };
     // Whole turns are removed first: 0 to 540 leaves 180, and -720 to 30 is 750, which leaves 30.
     // An exact half turn is reported as 180, not -180.
-    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {-720, 30, 30}, {90, 90, 0}};
+    const Case cases[] = {
+        {10, 350, -20}, {350, 10, 20},  {0, 180, 180},   {180, 0, 180},
+        {0, 540, 180},  {-720, 30, 30}, {30, -720, -30}, {90, 90, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(deltaAngle(c.current, c.target), c.expectedDelta) << c.current << " -> " << c.target;
     }
-    // The way from 350 to 10 is 20 degrees upwards through 360, so a step of 5 gives 355.
-    EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
-    EXPECT_FLOAT_EQ(moveTowardsAngle(355, 10, 30), 10);  // the target itself, not 370
+    struct Step {
+        float current;
+        float target;
+        float maxDelta;
+        float expected;
+    };
+    // The way from 350 to 10 is 20 degrees upwards through 360, so a step of 5 gives 355. The way
+    // from 10 to 350 is 20 degrees downwards through 0, so the same step gives 5.
+    const Step steps[] = {
+        {350, 10, 5, 355},
+        {355, 10, 30, 10},  // the target itself, not 370
+        {10, 350, 5, 5},
+        {5, 350, 30, 350},  // the target itself, not -10
+    };
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(moveTowardsAngle(s.current, s.target, s.maxDelta), s.expected)
+            << s.current << " -> " << s.target << " by " << s.maxDelta;
+    }
 }
 
 TEST(ScalarTest, HelpersAtTheirEdges) {
@@ -397,8 +455,14 @@
         {"pingPong of a negative", pingPong(-1, 3), 1},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
-    // -1e-9 + 360 rounds to exactly 360 in a float, yet the result must stay below the length.
-    EXPECT_LT(repeat(-1e-9f, 360), 360.0f);
+    // -1e-9 + 360 rounds to exactly 360 in a float, yet the result must stay below the length. That
+    // point is the same as 0, so 0 is the answer, and not the tiny negative that went in.
+    const float lengths[] = {3, 360};
+    for (const float length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_LT(repeat(-1e-9f, length), length);
+        EXPECT_EQ(repeat(-1e-9f, length), 0.0f);
+    }
 }
 
 // The allowed gap grows with the values: 0.5 passes at a million, while 0.001 fails at 1. Near
@@ -437,19 +501,28 @@
 TEST(ScalarTest, SmoothDampKeepsUnderTheSpeedCapAndIgnoresZeroTimeSteps) {
     const float maxSpeed = 2.0f;
     const float dt = 1.0f / 60.0f;
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float previous = value;
-        value = smoothDamp(value, 100.0f, velocity, 0.1f, maxSpeed, dt);
-        // The cap applies to the distance really moved: at most 2 / 60, about 0.033, in a frame.
-        ASSERT_LE(value - previous, maxSpeed * dt) << "frame " << frame;
-    }
-    // Far from the target it cruises just under the cap (the discrete spring lags a little).
-    EXPECT_GT(velocity, 0.9f * maxSpeed);
-    EXPECT_LE(velocity, maxSpeed);
-
-    velocity = 3.0f;
+    // The cap has to hold downwards as well, so movement and speed are measured along the way to
+    // the target.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float previous = value;
+            value = smoothDamp(value, 100.0f * direction, velocity, 0.1f, maxSpeed, dt);
+            const float moved = (value - previous) * direction;
+            // A value that stalled or backed away would satisfy the cap alone.
+            ASSERT_GT(moved, 0.0f) << "frame " << frame;
+            // The cap applies to the distance really moved: at most 2 / 60, about 0.033, in a frame.
+            ASSERT_LE(moved, maxSpeed * dt) << "frame " << frame;
+        }
+        // Far from the target it cruises just under the cap (the discrete spring lags a little).
+        EXPECT_GT(velocity * direction, 0.9f * maxSpeed);
+        EXPECT_LE(velocity * direction, maxSpeed);
+    }
+
+    float velocity = 3.0f;
     // With no time passed, the value and the velocity must both come back unchanged; a velocity
     // worked out as distance over time would divide by zero.
     EXPECT_EQ(smoothDamp(5.0f, 10.0f, velocity, 0.3f, 100.0f, 0.0f), 5.0f);
